In ShapeLines, every loop over the corners or the sides of one shape is a hand-written counter that runs up to `m_kind.corners`. A loop over side arrays therefore reads like a loop over corners, and only the letter `j` or `c` hints at which one is meant. Please make each of these loops say plainly whether it goes over corners or sides, and state in one place that a shape has as many sides as corners. `exist` should read as the single question it answers. Behaviour, order of calls and signatures must stay as they are.

The class works with two kinds of index that share one bound. `storeShape` and the corner loop in `rebuild` count `c` up to `m_kind.corners` and use it for `storedFrom`, `cornerEnds` and the table. `load`, `unload`, `setVisible`, `setColor`, `setWidth`, `translate` and `exist` count `j` up to the same `m_kind.corners`, but there `j` is the first argument of a `CanvasModel` call, which selects a line array.

The numbers agree because a closed shape has one side per corner. The code relies on that fact in seven loops without saying so in any of them. Someone who reads `setColor` sees a loop over corners whose body colours a line, and has to work out that the corner count is standing in for a side count. The three-part loop header adds nothing to that, since each of these loops starts at 0, steps by one and stops before the bound.

I want the loop header to name what is walked. Two small file-local functions do that: `cornersOf(m_kind)` and `sidesOf(m_kind)`, each giving the indexes from 0 up to but not including the corner count. The loops then become range-based loops with a variable called `corner` or `side`. `sidesOf` simply returns `cornersOf(kind)`, and its comment carries the fact that the two counts are equal, so the assumption is written down once.

For the range itself I use `std::views::iota(0, kind.corners)`. The program already depends on C++20, because `CanvasLine` and `CanvasCircle` have a defaulted `operator==`, so the language version is no obstacle. What still has to be checked is that the standard library of every supported toolchain ships `<ranges>`; that is probably so, but it is the one new demand this makes. The view holds two integers by value, so a loop over the temporary that `sidesOf` returns has no lifetime problem.

There is a tempting alternative in `canvaslayers.h`, which this file already includes: the constant `sideArrays`, which is 4. It is the wrong bound here. A `ShapeKind` has 3 corners by default and serves the triangle window as well as the quadrilateral one, so a fixed 4 would make a triangle's `setVisible` reach line array 3 too, which probably exists but is not a side of the triangle. `lineArrayCount()` is worse still, because the canvas also holds the guides and the protractor arms. The bound has to stay with the kind.

I also consider a helper that takes a callback and runs it for each side. It would remove the loops altogether, but every one-line body would turn into a lambda with captures, and `translate`, which keeps a reference to the line between two calls, would be harder to read. A plain loop with a well-named range is closer to how the rest of the code is written, for instance the existing `for (const LineEnd end : ...)` loop in `rebuild`.

`exist` is the exception, because it is a question and not an action. Today it loops, tests the negated condition, returns false from inside and returns true at the end. With a range at hand, `std::ranges::all_of` says the same thing directly: the member exists in every side array. That matches the comment above it, which can stay as it is.

Take a triangle and `translate(2, 1.5, -2.0)`, where side 0 of shape 2 runs from (10, 20) to (30, 40). The present loop visits `j` = 0, 1 and 2, and for side 0 it sets the start to (11.5, 18) and then the end to (31.5, 38). The new loop visits `side` = 0, 1 and 2 and makes the same calls with the same values. The `line` reference is still taken before the start is moved, and the end is still computed from `x2` and `y2`, which `setLineStart` should have no reason to touch.

For `exist`, take a quadrilateral whose member 5 is loaded in side arrays 0, 1 and 3 but not in 2. The present loop gets true for 0 and 1, finds array 2 without the member, and returns false before it asks array 3. `all_of` also goes in order and stops at the first element that fails, so it returns false after asking the same three arrays. If all four arrays hold the member, both forms return true. Even for a kind with zero corners, which makes no sense as a shape, both would return true.

In `storeShape` and `rebuild` the renaming from `c` to `corner` goes through the loop bodies as well, so the comment in `storeShape` that speaks of corner `c` has to be reworded to fit. The casts to `size_t` stay, because the indexes remain `int`, as the table and canvas functions take them. I leave the shape index `i` alone: it is the parameter name throughout the class interface, and it is not confused with anything.

Nothing changes for callers. The helpers sit in an unnamed namespace, so the header needs no new declaration, and every member function keeps its signature. `CanvasModel` reports the area each change touches, so the order of its calls is something a listener could notice; the sides are still handled from 0 upwards, each with the same calls in the same order. The file does need `<algorithm>` for `all_of` and `<ranges>` for the view.

Since behaviour is meant to stay fixed, tests should pin down the bounds for both kinds. For a triangle, `setColor` and `setWidth` should reach line arrays 0 to 2 and leave array 3 untouched; for a quadrilateral they should reach array 3 as well. `exist` should be false when just the last side's member is unloaded, which would catch a range that ends one too early. A round trip through `storeShape` and `rebuild` with distinct coordinates at every corner would show that no corner is skipped or swapped.

@@ -8,6 +8,28 @@
 #include "shapelines.h"
 
 #include "canvaslayers.h"
+
+#include <algorithm>
+#include <ranges>
+
+namespace
+{
+
+// The corners of a shape of this kind, counted from 0.
+auto cornersOf(const ShapeKind &kind)
+{
+    return std::views::iota(0, kind.corners);
+}
+
+// The sides of a shape of this kind, counted from 0; side j is drawn by line array j.
+// A closed shape has as many sides as corners, and only here does the one count stand
+// for the other.
+auto sidesOf(const ShapeKind &kind)
+{
+    return cornersOf(kind);
+}
+
+} // namespace
 
 ShapeLines::ShapeLines(const ShapeKind &kind, ShapeTable &table, CanvasModel &canvas)
     : m_kind(kind)
@@ -29,11 +51,12 @@
 
 void ShapeLines::storeShape(int i)
 {
-    for (int c = 0; c < m_kind.corners; ++c) {
-        // Only the one end that storedFrom names for corner c is read back.
-        const LineEnd from = m_kind.storedFrom[size_t(c)];
+    for (const int corner : cornersOf(m_kind)) {
+        // Only the one end that storedFrom names for this corner is read back.
+        const LineEnd from = m_kind.storedFrom[size_t(corner)];
         const CanvasLine &line = m_canvas.line(from.line, i);
-        m_table.setCorner(i, c, from.start ? line.x1 : line.x2, from.start ? line.y1 : line.y2);
+        m_table.setCorner(i, corner, from.start ? line.x1 : line.x2,
+                          from.start ? line.y1 : line.y2);
     }
 }
 
@@ -46,9 +69,9 @@
         // from 0 to lastShape is loaded before it is set.
         if (m_table.lastShape != 0)
             load(i);
-        for (int c = 0; c < m_kind.corners; ++c) {
-            const auto [x, y] = m_table.cornerAsLineEnd(i, c);
-            for (const LineEnd end : m_kind.cornerEnds[size_t(c)]) {
+        for (const int corner : cornersOf(m_kind)) {
+            const auto [x, y] = m_table.cornerAsLineEnd(i, corner);
+            for (const LineEnd end : m_kind.cornerEnds[size_t(corner)]) {
                 const CanvasLine &line = m_canvas.line(end.line, i);
                 // A coordinate left empty, from a corner-4 text that is no number, keeps the
                 // line's current end.
@@ -72,50 +95,49 @@
 
 void ShapeLines::load(int i)
 {
-    for (int j = 0; j < m_kind.corners; ++j)
-        m_canvas.loadMember(j, i);
+    for (const int side : sidesOf(m_kind))
+        m_canvas.loadMember(side, i);
 }
 
 void ShapeLines::unload(int i)
 {
-    for (int j = 0; j < m_kind.corners; ++j)
-        m_canvas.unloadMember(j, i);
+    for (const int side : sidesOf(m_kind))
+        m_canvas.unloadMember(side, i);
 }
 
 void ShapeLines::setVisible(int i, bool visible)
 {
-    for (int j = 0; j < m_kind.corners; ++j)
-        m_canvas.setLineVisible(j, i, visible);
+    for (const int side : sidesOf(m_kind))
+        m_canvas.setLineVisible(side, i, visible);
 }
 
 void ShapeLines::setColor(int i, quint32 color)
 {
-    for (int j = 0; j < m_kind.corners; ++j)
-        m_canvas.setLineColor(j, i, color);
+    for (const int side : sidesOf(m_kind))
+        m_canvas.setLineColor(side, i, color);
 }
 
 void ShapeLines::setWidth(int i, int width)
 {
-    for (int j = 0; j < m_kind.corners; ++j)
-        m_canvas.setLineWidth(j, i, width);
+    for (const int side : sidesOf(m_kind))
+        m_canvas.setLineWidth(side, i, width);
 }
 
 void ShapeLines::translate(int i, double dx, double dy)
 {
-    for (int j = 0; j < m_kind.corners; ++j) {
-        const CanvasLine &line = m_canvas.line(j, i);
-        m_canvas.setLineStart(j, i, float(line.x1 + dx), float(line.y1 + dy));
-        m_canvas.setLineEnd(j, i, float(line.x2 + dx), float(line.y2 + dy));
+    for (const int side : sidesOf(m_kind)) {
+        const CanvasLine &line = m_canvas.line(side, i);
+        m_canvas.setLineStart(side, i, float(line.x1 + dx), float(line.y1 + dy));
+        m_canvas.setLineEnd(side, i, float(line.x2 + dx), float(line.y2 + dy));
     }
 }
 
 bool ShapeLines::exist(int i) const
 {
     // A shape counts as existing only when the member exists in every side array.
-    for (int j = 0; j < m_kind.corners; ++j)
-        if (!m_canvas.lines(j).exists(i))
-            return false;
-    return true;
+    return std::ranges::all_of(sidesOf(m_kind), [&](int side) {
+        return m_canvas.lines(side).exists(i);
+    });
 }
 
 bool ShapeLines::shown(int i) const
